The theme tests check the default colour of only five of the fourteen roles, and they check just one preference name and one label. A wrong value in any other role, or two neighbouring roles changing places in both the enum and the role table, passes unnoticed, although theme files and the user interface depend on these values. We want the tests to hold every role to its position, preference name, label and default colour, stated independently of the role table. When one of these values is wrong, the failure should say which role it belongs to.

The default theme test compares `t.color(...)` with a literal for `Role::Keywords`, `Role::Strings`, `Role::Integers`, `Role::Comments` and `Role::Blocks`. There are fourteen roles, so nine default colours have no check of their own here. The test for the table order adds one label, "Integer Numbers", and one preference name, "Code Editor Source Matching Color". The other thirteen labels and the other thirteen preference names are compared with nothing.

These values matter outside the tests. The preference name is the attribute in theme files and the name of the IDE's setting, the label is what the user reads, and the role order is the order of the lines in a theme file. A typo in a preference name would therefore probably make the program miss a colour when it reads a theme, or write one that the IDE does not recognise.

A concrete case is the colour of `Role::Floats`, which is 50, 101, 152 today. If someone mistypes it as 50, 101, 125, none of the five comparisons looks at that role, so the default theme test still passes. With an expectation for each role, the row named "Floating Point Numbers" compares `info.defaultColor` with 50, 101, 152 and fails under that name.

The order has a similar gap. The loop over `roleTable` checks that entry `r` describes `Role(r)`, and the check at index 13 pins `Role::Blocks`. Suppose `Debugger` and `Urls` change places in both the enum and the table. Each entry still agrees with its own enum value and `Blocks` is still at 13, so everything passes although two lines of a theme file have traded meaning. An expected list with `Role::Debugger` at index 11 fails in that case, because `roleTable[11].role` is then `Role::Urls`.

The expected values have to be written out in the test. A loop that compares `Theme::defaults()` with `roleTable` is short, but alone it only shows that the two agree. The default theme is built from the role table, so a wrong colour in the table would appear on both sides of the comparison. I therefore add `expectedRoles`, a list with the role, preference name, label and colour of each role, and I compare the table with that list.

The agreement between theme and table is still worth checking, because it is what `defaultThemeFollowsRoleTable` promises by its name. The five literal colours give way to a loop in which each role's colour in `t` must equal `info.defaultColor`. Together with the new test this is stricter than before: the theme equals the table, and the table equals the written values. For `Role::Comments`, for example, the chain still ends at 127, 0, 0.

I make the new test data-driven instead of putting another loop in one function. `QCOMPARE` leaves the test function at the first mismatch, and inside a plain loop its message does not say which role was being compared. With one row per role, two wrong roles give two failures, each carrying the role's label. The loop in `defaultThemeFollowsRoleTable` does lack that naming, but a wrong table value is reported by the row test, and the loop fails only when the theme departs from the table.

The equality test already builds a row per role, so a second copy of that code would be awkward. `addRoleRows` adds the integer column and the fourteen rows, and both data functions call it with their own column name. The equality test keeps its column "field" and its extra rows 100, 101 and 102 for name, font and size. Its role rows are now named from `expectedRoles`, which holds the same labels as the table, so the row names stay what they are.

The expected list could itself become too short, for example when a role is added to the program and nobody extends the test. With a `std::array` of `roleCount` elements, a missing entry would be filled silently with a null name and a zero colour. I use a plain array whose length comes from its initialiser, and a `static_assert` compares `std::size(expectedRoles)` with `roleCount`. A forgotten entry then stops the build, and `addRoleRows` cannot index past the end. `std::size` is the reason for including `<iterator>`.

The separate checks for the "Integer Numbers" label and for index 13 become redundant, because the rows for `Role::Integers` and `Role::Blocks` make the same comparisons. The label check goes through `roleInfo`, while the new test reads `roleTable` directly. That loses nothing, since the loop just above already shows that `roleInfo(Role(r))` returns the address of `roleTable[size_t(r)]`. The comparison of `info.role` with `expected.role` takes over the purpose of pinning `Blocks`, and does so for the other thirteen roles too.

The strings in `expectedRoles` are plain `const char *`, because `QTest::newRow` takes that type for the row name. The preference name and label are wrapped in `QLatin1String` at the comparison, so both operands of `QCOMPARE` have the same type. The roles and colours can be compared as they are, as the present checks already do. Some values repeat legitimately: `Keywords` and `Urls` are both 0, 0, 255, and `Integers` and `Floats` are both 50, 101, 152. I therefore make no demand that colours differ between roles.

The cost is that a deliberate change to a label or default colour now has to be made in the test as well. I accept that, because such a change affects either what users read or how a theme looks, and it should be a conscious decision. The opening comment also has to mention the new coverage, since it lists what these tests check. The program itself needs no change: the expected values match what the role table holds today, so all fourteen rows should pass.

@@ -1,5 +1,6 @@
 /*
- * Checks the Theme value type: the colours, font and size the default theme holds, that the role
+ * Checks the Theme value type: the colours, font and size the default theme holds, that every role
+ * has the preference name, label and default colour written out in expectedRoles, that the role
  * table lists roles in enum order and that roleInfo returns its entries, that setColor writes only
  * its own slot, that copies share no state, and that operator== notices a change to any colour,
  * the name, the font or the size.
@@ -7,6 +8,43 @@
 #include "model/theme.h"
 
 #include <QTest>
+#include <iterator>
+
+// What the role table must hold, in role order. The values are written out here rather than read
+// from roleTable, so a slip in the table fails a test instead of moving the expectation with it.
+struct ExpectedRole
+{
+    Role role;
+    const char *prefName;
+    const char *label;
+    Color color;
+};
+
+static constexpr ExpectedRole expectedRoles[] = {
+    {Role::Keywords, "Code Editor Keywords Color", "Keywords", Color::rgb(0, 0, 255)},
+    {Role::Strings, "Code Editor Strings Color", "Strings", Color::rgb(101, 0, 254)},
+    {Role::Integers, "Code Editor Numbers Color", "Integer Numbers", Color::rgb(50, 101, 152)},
+    {Role::Floats, "Code Editor Floating Point Numbers Color", "Floating Point Numbers", Color::rgb(50, 101, 152)},
+    {Role::Source, "Code Editor Source Code Color", "Source Code", Color::rgb(0, 0, 0)},
+    {Role::Comments, "Code Editor Comments Color", "Comments", Color::rgb(127, 0, 0)},
+    {Role::Autocomplete, "Code Editor Autocomplete Color", "Autocomplete", Color::rgb(127, 127, 127)},
+    {Role::Background, "Code Editor Background", "Code Editor Background", Color::rgb(255, 255, 255)},
+    {Role::Cursor, "Code Editor Cursor Color", "Code Editor Cursor Color", Color::rgb(0, 0, 0)},
+    {Role::Matched, "Matched Indent Brace Color", "Matched Block Braces", Color::rgb(192, 192, 192)},
+    {Role::Unmatched, "Unmatched Indent Brace Color", "Unmatched Block Braces", Color::rgb(255, 0, 0)},
+    {Role::Debugger, "Debugger Highlight Color", "Debugger Highlight", Color::rgb(223, 223, 223)},
+    {Role::Urls, "Code Editor URL Color", "URLs", Color::rgb(0, 0, 255)},
+    {Role::Blocks, "Code Editor Source Matching Color", "Block Highlights", Color::rgb(0, 174, 254)},
+};
+static_assert(std::size(expectedRoles) == size_t(roleCount));
+
+// Adds an int column and one row per role, named by the role's label and holding its index.
+static void addRoleRows(const char *column)
+{
+    QTest::addColumn<int>(column);
+    for (int r = 0; r < roleCount; ++r)
+        QTest::newRow(expectedRoles[r].label) << r;
+}
 
 class TestTheme : public QObject
 {
@@ -16,15 +54,26 @@
     {
         const Theme t = Theme::defaults();
         QCOMPARE(t.name, QStringLiteral("Xojo Default"));
-        QCOMPARE(t.color(Role::Keywords), Color::rgb(0, 0, 255));
-        QCOMPARE(t.color(Role::Strings), Color::rgb(101, 0, 254));
-        QCOMPARE(t.color(Role::Integers), Color::rgb(50, 101, 152));
-        QCOMPARE(t.color(Role::Comments), Color::rgb(127, 0, 0));
-        QCOMPARE(t.color(Role::Blocks), Color::rgb(0, 174, 254));
+        // roleTableHoldsExpectedValues pins what the table colours are.
+        for (const RoleInfo &info : roleTable)
+            QCOMPARE(t.color(info.role), info.defaultColor);
         QCOMPARE(t.font, QStringLiteral("System"));
         // The default size is zero; a nonzero size is only ever set explicitly, as
         // copiesAreIndependent does with 14.
         QCOMPARE(t.size, qint64(0));
+    }
+
+    void roleTableHoldsExpectedValues_data() { addRoleRows("index"); }
+    void roleTableHoldsExpectedValues()
+    {
+        QFETCH(int, index);
+        const ExpectedRole &expected = expectedRoles[index];
+        const RoleInfo &info = roleTable[size_t(index)];
+        // Pins the role to its index, so reordering the enum and the table together fails here.
+        QCOMPARE(info.role, expected.role);
+        QCOMPARE(info.prefName, QLatin1String(expected.prefName));
+        QCOMPARE(info.label, QLatin1String(expected.label));
+        QCOMPARE(info.defaultColor, expected.color);
     }
 
     void roleTableIsInRoleOrder()
@@ -37,11 +86,6 @@
             QCOMPARE(int(roleTable[size_t(r)].role), r);
             QCOMPARE(&roleInfo(Role(r)), &roleTable[size_t(r)]);
         }
-        QCOMPARE(roleInfo(Role::Integers).label, QLatin1String("Integer Numbers"));
-        // Pins Blocks to index 13 together with its preference name, so shifting enum values would
-        // fail here even if the table stayed in role order.
-        QCOMPARE(roleTable[13].role, Role::Blocks);
-        QCOMPARE(roleTable[13].prefName, QLatin1String("Code Editor Source Matching Color"));
         // A colour set by role lands in that role's slot and no other.
         for (int r = 0; r < roleCount; ++r) {
             // A default-constructed Theme is expected to hold Color{} in every slot, so any other
@@ -78,9 +122,7 @@
     {
         // Role rows use the role's index as the field; 100, 101 and 102 lie above every role index
         // and select name, font and size instead.
-        QTest::addColumn<int>("field");
-        for (int r = 0; r < roleCount; ++r)
-            QTest::newRow(roleTable[size_t(r)].label.data()) << r;
+        addRoleRows("field");
         QTest::newRow("name") << 100;
         QTest::newRow("font") << 101;
         QTest::newRow("size") << 102;
